When a model holds an enumeration value that its type has no identifier for, the JSON export fails with a bare std::out_of_range. Its text comes from the standard library and says neither which property is wrong nor what value it holds, so in a large document the bad value is hard to find. The export should fail with JsonFormError instead. The message should be one line giving the path of the property, spelled as the import spells it ("properties.Page[0].BlockType"), the ordinal found and how many identifiers the type has. Exports of valid models must stay byte for byte the same.

The weak point is the Enumeration case in Value. It takes the ordinal from getOrdinal, casts it to std::size_t and passes it to at() on the identifier list. For an ordinal within the list this gives the right name. For any other ordinal, at() throws std::out_of_range, and that exception leaves the export unchanged.

An unlisted ordinal is not an impossible state. In Persistent.h the setOrdinal built by published::Enumeration is a plain static_cast to the enumeration type with no range check, and any code that writes the field directly can cast just as freely. The export may therefore be the first code to notice that the value has no name. It is right to refuse it, because the JSON form spells enumerations by identifier and has nothing to write here. What is wrong is how the refusal is reported.

Take a collection property Page whose first item has an enumeration BlockType with 4 identifiers, and let that field hold 7. Today at(7) throws, and the text of what() is whatever the standard library chooses. At best it mentions an index and a size. It does not mention BlockType, Page or item 0. With many items in the document, the user has no lead at all.

A negative ordinal is worse. With -1 the cast produces the largest std::size_t, so a library that prints the index prints a number that appears nowhere in the model. The sign has to be tested on the std::int32_t before the cast, so that the message can show -1 as it is stored.

The exception type is also unhelpful. Collection.h derives EListError from std::out_of_range, so a handler that catches std::out_of_range for a bad list index also catches a bad enumeration value. JsonForm.h already declares JsonFormError for this format, and the import throws it with one line made of a path and an explanation. Using the same type and the same path spelling for the export lets someone who works in both directions read both messages the same way.

To give a path, the writer has to know where it is. At present Value receives only the object and the Property, which is enough for the property name but not for the route to it. The name alone would not do, because every item of a collection publishes the same properties. The index and the outer names are what tell the items apart.

I considered catching the exception at each level and rethrowing it with a prefix. That spreads the reporting over every recursive call and builds the text from the inside out. A vector of path segments kept beside hasMembers_ would also work, but it needs a push and a pop around every property, including those of documents with no error in them. I prefer a small Place struct that lives on the call stack. It holds a pointer to the place around it, the Property that leads there and an item index. Passing it down costs a few words per call, and no string is built until Path() is called for an error.

The pointers are safe because each Place outlives the calls that refer to it. Root passes a temporary that lasts until Properties returns, and Properties does the same for each Value call. The Property pointer refers to an element of the list that the loop is iterating over, and the loop already depends on that reference staying valid while Value recurses.

The places map directly onto the path. A Place without an outer one is the root's properties object and spells "properties". A property adds a dot and its name. An owned object is written at the place of the property that holds it, so its own properties follow after another dot. A collection copies the place of its property and sets the index before writing each item, which gives "Page[0]". For the example, the message becomes "properties.Page[0].BlockType: ordinal 7 is outside its type's 4 identifiers". With -1 in the same field, only the number after "ordinal" differs.

The bounds need care. With 4 identifiers, ordinals 0 to 3 are valid and 4 is the first one refused, so the comparison with size() has to be greater-or-equal. A type with an empty identifier list refuses every ordinal, and a message that mentions 0 identifiers is still correct. Once the range is checked, plain indexing is enough, and ordinal 3 yields the same identifier that at(3) yields today.

I also thought about checking the whole model before the first byte, so that a refused export would leave the stream untouched. JsonForm.h says that the export writes as it walks the model and stops early once out has failed. A checking walk in front would visit everything even when the output is already dead, and it would go through each collection twice. I keep the single walk. As today, the stream holds the text up to the offending value when the exception arrives, and the comment at the top of the file should say so, since a caller has to know that such output is not a complete document.

Callers get one visible difference, which is the exception type in this failing case. JsonFormError derives from std::runtime_error and not from std::out_of_range, so a handler written for the latter would no longer catch it. The CLI command that exports to context.out probably deals with JsonFormError or std::exception already, because the import throws the former, but that still has to be checked. The signature of WriteComponentJson stays as it is.

Valid models must produce the same bytes as before. The new argument only travels alongside the existing calls and writes nothing, and brackets, member names and separators are still written in the same order. The failed-output test in the collection loop also stays, so a closed pipe still ends that loop.

Tests should pin down the exact message for an enumeration directly on the root, inside an owned object and inside a collection item. The collection case should use an item other than the first, so that a fixed index would be caught. They should cover the ordinal equal to the identifier count and the ordinal -1, and also check that the last valid ordinal still exports its identifier. A comparison of a valid nested document with its expected text guards the layout.

@@ -5,18 +5,66 @@
  * holding one flag per open container. Open pushes a flag, Element writes the comma and an
  * indented line break, and Close pops the flag and puts the bracket on its own line only if the
  * container got any element. Texts that are not valid UTF-8 become a one-member hex object.
+ * An enumeration ordinal that has no identifier ends the export with a JsonFormError, which gives
+ * the path of the property; the stream then holds the text up to that value, not a whole document.
+ * For that path a Place is handed down the walk along with each object and property.
  */
 #include "document/JsonForm.h"
 
 #include "document/Collection.h"
 #include "document/TextEncoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvin {
 
 namespace {
+
+// Where in the model the export stands: at an object whose properties are being written, or at one
+// property. Each place lives on the call stack of the walk and points to the place around it, so
+// no path is built unless an error needs one.
+struct Place {
+    const Place* outer = nullptr;        // null only for the root's properties object
+    const Property* property = nullptr;  // the property of outer that leads here
+    int item = -1;                       // index of a collection item, -1 for the property itself
+
+    // Spelled as in the importer's messages: "properties.Page[0].BlockType".
+    std::string Path() const
+    {
+        if (outer == nullptr)
+            return "properties";
+        std::string path = outer->Path();
+        path += '.';
+        path += property->name;
+        if (item >= 0) {
+            path += '[';
+            path += std::to_string(item);
+            path += ']';
+        }
+        return path;
+    }
+};
+
+// The identifier of the enumeration property at the given place. The field can hold an ordinal
+// that its type does not list, since setOrdinal casts without a check. The JSON form cannot spell
+// such a value, so it is refused with its path.
+const std::string& IdentifierAt(const Persistent& object, const Place& at)
+{
+    const std::vector<std::string>& identifiers = *at.property->identifiers;
+    const std::int32_t ordinal = at.property->getOrdinal(object);
+    // The sign is tested before the cast, which would turn a negative ordinal into a huge index.
+    if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= identifiers.size()) {
+        throw JsonFormError(at.Path() + ": ordinal " + std::to_string(ordinal) +
+                            " is outside its type's " + std::to_string(identifiers.size()) +
+                            " identifiers");
+    }
+    return identifiers[static_cast<std::size_t>(ordinal)];
+}
 
 // Writes JSON laid out as nlohmann::json's dump(2) lays it out, so exported
 // files read the same as before the export streamed.
@@ -32,14 +80,15 @@
         Member("name");
         Text(root.Name);
         Member("properties");
-        Properties(root);
+        Properties(root, Place{});
         Close('}');
         // The closing brace of the root is followed by a single final line break.
         out_ << '\n';
     }
 
 private:
-    void Properties(Persistent& object)
+    // at is the place of the object itself; each of its properties lies one step further in.
+    void Properties(Persistent& object, const Place& at)
     {
         Open('{');
         for (const Property& p : object.PublishedProperties()) {
@@ -48,21 +97,19 @@
             if (!p.streamed)
                 continue;
             Member(p.name);
-            Value(object, p);
+            Value(object, Place{&at, &p});
         }
         Close('}');
     }
 
-    void Value(Persistent& object, const Property& p)
-    {
+    // at is the place of the property to write, and object is the one that publishes it.
+    void Value(Persistent& object, const Place& at)
+    {
+        const Property& p = *at.property;
         switch (p.kind) {
         case PropertyKind::Integer: out_ << p.getOrdinal(object); return;
         case PropertyKind::Boolean: out_ << (p.getOrdinal(object) != 0 ? "true" : "false"); return;
-        case PropertyKind::Enumeration:
-            // The ordinal indexes the identifier list; at() throws std::out_of_range for an
-            // ordinal outside it, and a negative one turns into a huge index when cast.
-            String(p.identifiers->at(static_cast<std::size_t>(p.getOrdinal(object))));
-            return;
+        case PropertyKind::Enumeration: String(IdentifierAt(object, at)); return;
         case PropertyKind::String: Text(p.getString(object)); return;
         case PropertyKind::StringList:
             Open('[');
@@ -72,14 +119,18 @@
             }
             Close(']');
             return;
-        case PropertyKind::Object: Properties(p.object(object)); return;
+        // An owned object has the place of the property that holds it.
+        case PropertyKind::Object: Properties(p.object(object), at); return;
         case PropertyKind::Collection: {
             CollectionBase& items = p.collection(object);
+            // An item's place is the collection's own place plus the index.
+            Place itemPlace = at;
             Open('[');
             // A failed output (a full disk, a closed pipe) ends the walk.
             for (int i = 0; i < items.Count() && out_; ++i) {
                 Element();
-                Properties(items.ItemAt(i));
+                itemPlace.item = i;
+                Properties(items.ItemAt(i), itemPlace);
             }
             Close(']');
             return;
